UnoMergedArea only takes a single cell address. It refuses range text such as "A1:BK76", although that is the form in which UnoPrintAreas answers and in which UnoMergedArea itself returns a merged area. A test therefore cannot ask whether a print range cuts through a merged area.

Let it accept a range as well, and answer with the smallest range that holds the one asked for and cuts through no merged area. Single cells must keep their present answers. When text containing a colon is not a valid range, the error should speak of the range, not of a cell address.

UnoMergedArea reads its argument with CellAddress::parse, which accepts one plain cell address and gives nullopt for anything else. The colon in "I3:AF3" is not a digit, so the parse fails and the function returns the error saying that the cell address is not correct. The function thus refuses the very text it produces, because rangeText writes a merged area as "I3:AF3" whenever the area is larger than one cell.

That matters because the print ranges come back in the same form, for example "A1:BK76". A layout check would naturally pass such a range to UnoMergedArea and compare the answer with the question. If they are equal, no merged area sticks out over the edge of the printed part. Today a test has to probe the cells along the border one by one, each with its own UNO calls, and work out the overlap itself.

Most of what is needed is already at hand. CellRangeA1::parse reads both forms, and for a single cell it returns a range whose first and last corners are the same. getCellRangeByPosition already takes two corners, and the present code simply passes the same one twice. I therefore replace the cell parse with the range parse and pass the real corners. For "B34" both corners are column 2 and row 34, so the call receives (1, 33, 1, 33), exactly as it does now. For "I3:AF3" it receives (8, 2, 31, 2), where the present lines return an error before any UNO call is made.

The harder part is the growing. For one cell a single collapseToMergedArea is enough, because the cell lies in at most one merged area and merged areas do not overlap. For a range, growing over one merged area can bring the cursor into contact with another that the original range did not touch. Suppose B2:C3 and C1:D1 are merged and the question is "A1:B2". The range touches B2:C3 and must become A1:C3, which now cuts through C1:D1, so the right answer is A1:D3. I do not want to rely on one call following such a chain, so I repeat the call until the address stops changing.

This loop ends, because collapseToMergedArea only enlarges the cursor or leaves it alone, and the sheet bounds how far it can grow. I compare the text from rangeText instead of the CellRangeAddress structs, since I am not sure that the UNO headers offer an equality operator for them to code outside the office. The text leaves out the sheet index, which does no harm here because the cursor stays on the sheet it was created on.

The loop goes into a small helper in the anonymous namespace, which takes the XSheetCellCursor and returns the final text. It makes UNO calls, so it has to run inside the lambda given to link().call, and its comment says so. An exception from any round then becomes a failed Status as before, and all the rounds together share the deadline of that one call. The helper names the cursor type, so I include its header directly instead of leaning on another header to bring it in.

Single cells keep their answers. On an unmerged cell the first collapse changes nothing, the two texts are equal and the loop returns after one round. On a cell inside a merged area the first round gives the whole area and the second confirms it. The cost is one extra address read for an unmerged cell, and two extra reads plus one extra collapse for a merged one. For a probe that tests use, I find that acceptable, and a separate path for single cells would not be worth its lines.

The error needs some care. CellRangeA1::parse also refuses corners in the wrong order, so "B2:A1" still fails, and so does an incomplete "B34:". Telling the caller that the cell address "B2:A1" is not correct would mislead once ranges are allowed. Text with a colon therefore gets its own message, which names the range and asks for the top left cell first and the bottom right cell second. Text without a colon keeps today's message word for word, and both keep the ErrorCode::Office number. I do not swap reversed corners, because the parser refuses them deliberately and a probe should not be more lenient than the address type it uses.

I considered a separate function for ranges, but it would need a declaration in the header and would repeat nearly the whole body. Widening the accepted text leaves the signature alone, and the existing calls compile unchanged.

Tests should pin down that a merged area's own text comes back unchanged, that a range covering only part of a merged area grows to hold all of it, and that a chain like the one above reaches A1:D3. They should also check that "B34:B34" answers like "B34", and that "B2:A1" fails with the range message while a malformed cell address keeps the old one.

@@ -4,6 +4,10 @@
  * print ranges are fetched by UNO calls run inside link().call, where a lambda fills a local
  * variable that is returned only when the call's status is good. The filter name and the block
  * mode are asked of the UnoDocument directly.
+ *
+ * The merged area may be asked of one cell or of a range, and a range is written the way the
+ * merged area and the print ranges are returned. A print range that comes back from
+ * UnoMergedArea unchanged therefore cuts through no merged area.
  */
 #include "sheet/uno/OfficeProbes.h"
 
@@ -13,6 +17,7 @@
 
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
@@ -30,11 +35,36 @@
                  QStringLiteral("この文書は LibreOffice の文書ではありません。")};
 }
 
+// Text with a colon was meant as a range, so the message speaks of one; a range is also refused
+// when its corners do not run from top left to bottom right.
+Error badAddress(const QString& address) {
+    const QString text =
+        address.contains(QLatin1Char(':'))
+            ? QStringLiteral("セル範囲 %1 が正しくありません。左上、右下の順に指定してください。")
+            : QStringLiteral("セル番地 %1 が正しくありません。");
+    return Error{ErrorCode::Office, text.arg(address)};
+}
+
 // UNO counts columns and rows from 0, CellRangeA1 from 1: columns 8 to 31 in row 2 become
 // "I3:AF3". The sheet index in the address is dropped.
 QString rangeText(const css::table::CellRangeAddress& a) {
     return CellRangeA1{{a.StartColumn + 1, a.StartRow + 1}, {a.EndColumn + 1, a.EndRow + 1}}
         .toString();
+}
+
+// Grows the cursor until it cuts through no merged area, and returns where it ends. Growing over
+// one merged area can make the cursor touch the next, so this repeats until nothing changes; on
+// an unmerged cell the cursor stays that one cell. Makes UNO calls: run it under the link's call.
+QString grownArea(const Reference<css::sheet::XSheetCellCursor>& cursor) {
+    const Reference<css::sheet::XCellRangeAddressable> addressable(cursor, UNO_QUERY_THROW);
+    QString area = rangeText(addressable->getRangeAddress());
+    while (true) {
+        cursor->collapseToMergedArea();
+        const QString grown = rangeText(addressable->getRangeAddress());
+        if (grown == area)
+            return area;
+        area = grown;
+    }
 }
 
 } // namespace
@@ -43,25 +73,20 @@
     auto* uno = asUno(doc);
     if (!uno)
         return notUno();
-    const auto at = CellAddress::parse(address);
-    if (!at)
-        return Error{ErrorCode::Office,
-                     QStringLiteral("セル番地 %1 が正しくありません。").arg(address)};
+    // A single cell parses as a range whose two corners are the same.
+    const auto asked = CellRangeA1::parse(address);
+    if (!asked)
+        return badAddress(address);
     QString area;
     Status s = uno->link().call(QStringLiteral("結合範囲の取得"), [&] {
         auto ws = uno->sheetAt(sheet);
-        // The same corner twice gives a range of one cell; I3, parsed as column 9 and row 3, is
-        // position (8, 2).
-        auto range =
-            Reference<css::table::XCellRange>(ws, UNO_QUERY_THROW)
-                ->getCellRangeByPosition(at->column - 1, at->row - 1, at->column - 1, at->row - 1);
+        // I3:AF3, parsed as columns 9 to 32 of row 3, runs from position (8, 2) to (31, 2).
+        auto range = Reference<css::table::XCellRange>(ws, UNO_QUERY_THROW)
+                         ->getCellRangeByPosition(asked->first.column - 1, asked->first.row - 1,
+                                                  asked->last.column - 1, asked->last.row - 1);
         auto cursor =
             ws->createCursorByRange(Reference<css::sheet::XSheetCellRange>(range, UNO_QUERY_THROW));
-        // Grows the cursor to the whole merged area around the cell; on an unmerged cell it stays
-        // that one cell.
-        cursor->collapseToMergedArea();
-        area = rangeText(Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
-                             ->getRangeAddress());
+        area = grownArea(cursor);
     });
     if (!s)
         return s;
